The settings sheet tests leave two of the setting types unchecked: no row holds a decimal number or a choice among named entries, so a sheet that shows or applies those wrongly would pass. The fake compressor also forgets what it accepts, so no test can see whether accepted values come back when the sheet is opened again. Please cover all six types, including the range of a decimal row and a choice whose shown name differs from its applied value. Check too that reopening the sheet shows what was accepted, and that pressing OK there untouched applies nothing.

The pages that these tests feed to the sheet offer four settings: "b" is an Integer, "fast" is a Boolean, "tag" is a Text and "flags" is a Flags. SettingType in media/encoder_settings.h has six members, so Real and Choice are missing. The sheet promises an editor for each type, and a mistake in either of the two missing ones would go through this file unnoticed.

The second gap is in the fake itself. FakePages::SetValue records "name=value" in applied and returns value != "bad", but it never touches settings. GetPages returns settings, so after an accepted "b=64000" the fake still reports "200000". The interface describes something else: SetValue sets one setting, and a refused value changes nothing. A sheet opened a second time on this fake therefore shows the old values, whatever the first sheet did.

I want to fix both together, because one check needs both. The strongest statement about a setting type is the full circle: a value is entered, applied as text, read back from that text by a new sheet, and shown as it was entered. That needs a row of the type and a fake that holds what it accepted. Without the second part, a Real row can only be checked by looking at the applied text.

That text is exactly what I do not want to pin for Real. Nothing in the headers says how many decimals the sheet writes, so 20.5 could be applied as "20.5" or with trailing zeros, and both would be correct. An exact string in the test would turn a formatting detail into a requirement. Reading the number back from the reopened row and comparing it as a double checks what matters and leaves the spelling to the sheet.

For the fake, SetValue keeps its recording line first, so a refused attempt still appears in applied. After that, "bad" returns false before anything is stored, and any other value goes into currentValue of the setting with that name, and the call returns true. The return value for each input is the same as today, so the refusal test sees the same answers. With tag at "xvid", applying "good" leaves currentValue at "xvid" under the present code and makes it "good" under the new code.

One alternative is to leave the shared pages alone and push the two new settings only in the tests that want them. That would keep the present expected lists untouched, but the mixed test, which enters several types at once and closes with Cancel and then OK, would still skip Choice. I prefer the constructor to offer a setting of every type, so that each test opens a sheet with all the editors in it. The cost is small: two expected lists gain an entry each.

The position of the new settings matters, because those lists are ordered. Today the settings stand in group order: quality and rate, then encoder, then general. I do not know whether the sheet applies rows in the order of the settings or in the order of the groups, and the tests should not depend on the answer. So "quality" goes right after "b" in QualityAndRate, and "tune" goes right after "fast" in Encoder. Both orders then give the same list.

Inserting settings before "flags" breaks the line that fills its choices, since it addresses settings[3]. With six settings, index 3 would be "tune", and the flags row would have no entries at all. Using settings.back() directly after the push ties the choices to the setting just added, and the new settings use the same form. The lines for "b" can stay with index 0, because "b" is still first.

For the Choice I want the name and the value to differ. The entries of "flags" have the same text for both, so they could not tell a sheet that applies the shown name from one that applies the value. With {"Cartoon", "", "animation"}, picking "Cartoon" must give "tune=animation", and a sheet that sends the name would give "tune=Cartoon" and fail. The current value "film" must likewise be shown as "Film".

The Real setting gets "18.5" as both default and current value, with a maximum of 51 and the minimum of 0 that EncoderSetting starts with. Equal default and current values mean that Defaults must not apply it, just as "fast" is left out today. In the defaults test the expected list therefore goes from "b=0", "tag=", "flags=0" to the same list with "tune=plain" after "b=0", and "quality" stays absent. The comment above that test names "fast" as the setting left out, so it has to name "quality" as well.

The range of a Real row deserves its own small test. The Integer row is only checked against a value above its maximum, and a decimal row can go wrong in a way that an integer one cannot, for example by rounding its limits or the value. I use -0.5, 50.5 and 51.5: the first and last must be refused and the middle one accepted. The test first reads 18.5 from the row, which a sheet that drops the fraction would show as 18. It ends with Cancel, as it has nothing to apply.

The reopening test enters one new value per type: 64, 20.5, false, "Cartoon", "mine" and "mv4, aic". After OK there must be six applied values. Then I clear the record and open the sheet again. The rows must show those same six values. For "b" this also goes through the scale: 64 is applied as "64000", which the second sheet must show as 64. Under the present fake, the same second sheet would show 200 for "b" and "aic" for "flags".

That second sheet is closed with OK without any change, and applied must stay empty. The header says that OK applies each value changed since the sheet opened, so an untouched sheet has nothing to send. This catches a row whose text does not survive being read and written again, which is most likely for Real and Flags. I do not assert how often KeepSettings is called there, because that is a separate question from what is applied.

In the mixed test I also add the labels of the second and third headings, next to the present check of the first. With "tune" in the middle group, its parent can be checked against that heading too. The three headings already exist today, so their count remains 3. No production code needs to change for this: the checks rest on what the two headers state, and the wxPropertyGrid calls are the ones this file already makes, plus their double form.

@@ -32,8 +32,9 @@
     return setting;
 }
 
-// Records each SetValue as "name=value", refuses only the value "bad", and counts the calls to
-// KeepSettings.
+// Offers a setting of every type. Records each SetValue as "name=value" and holds the value from
+// then on, as an encoder does; refuses only the value "bad", which changes no setting. Counts the
+// calls to KeepSettings.
 class FakePages : public media::ISpecifyPropertyPages {
 public:
     FakePages()
@@ -47,18 +48,32 @@
         // it.
         settings[0].unitScale = 1000;
         settings[0].maximum = 100e6;
+        settings.push_back(
+            Setting("quality", SettingGroup::QualityAndRate, SettingType::Real, "18.5", "18.5"));
+        settings.back().maximum = 51;
         settings.push_back(Setting("fast", SettingGroup::Encoder, SettingType::Boolean, "1", "1"));
+        // A choice is shown by its name and applied by its value, so the two differ here.
+        settings.push_back(
+            Setting("tune", SettingGroup::Encoder, SettingType::Choice, "plain", "film"));
+        settings.back().choices = {
+            {"Plain", "", "plain"}, {"Film", "", "film"}, {"Cartoon", "", "animation"}};
         settings.push_back(Setting("tag", SettingGroup::General, SettingType::Text, "", "xvid"));
         settings.push_back(Setting("flags", SettingGroup::General, SettingType::Flags, "0", "aic"));
         // Flags are chosen from these entries; the sheet shows "aic", and "mv4, aic" entered there
         // is applied as "mv4+aic".
-        settings[3].choices = {{"mv4", "", "mv4"}, {"aic", "", "aic"}};
+        settings.back().choices = {{"mv4", "", "mv4"}, {"aic", "", "aic"}};
     }
     std::vector<media::EncoderSetting> GetPages() const override { return settings; }
     bool SetValue(const std::string& name, const std::string& value) override
     {
         applied.push_back(name + "=" + value);
-        return value != "bad";
+        if (value == "bad")
+            return false;
+        for (media::EncoderSetting& setting : settings) {
+            if (setting.name == name)
+                setting.currentValue = value;
+        }
+        return true;
     }
     void KeepSettings() override { ++kept; }
 
@@ -92,6 +107,8 @@
         test::OnPropertySheet(answers, [button](ui::PropertySheetDialog& sheet) {
             ASSERT_EQ(sheet.GetGroups().size(), 3u);
             EXPECT_EQ(sheet.GetGroups()[0]->GetLabel(), strings::kGroupQualityAndRate);
+            EXPECT_EQ(sheet.GetGroups()[1]->GetLabel(), strings::kGroupEncoder);
+            EXPECT_EQ(sheet.GetGroups()[2]->GetLabel(), strings::kGroupGeneral);
             EXPECT_EQ(sheet.GetRow("b")->GetParent(), sheet.GetGroups()[0]);
             EXPECT_EQ(sheet.GetRow("b")->GetLabel(), "Bit rate (kbit/s)");
             EXPECT_EQ(sheet.GetRow("b")->GetValue().GetLong(), 200);
@@ -99,9 +116,12 @@
             wxVariant tooBig(200000L);
             EXPECT_FALSE(sheet.GetRow("b")->ValidateValue(tooBig, info));
             EXPECT_TRUE(sheet.GetRow("fast")->GetValue().GetBool());
+            EXPECT_EQ(sheet.GetRow("tune")->GetParent(), sheet.GetGroups()[1]);
+            EXPECT_EQ(sheet.GetRow("tune")->GetValueAsString(), "Film");
             EXPECT_EQ(sheet.GetRow("flags")->GetValueAsString(), "aic");
             sheet.GetGrid()->SetPropertyValue(sheet.GetRow("b"), 64L);
             sheet.GetGrid()->SetPropertyValue(sheet.GetRow("fast"), false);
+            sheet.GetGrid()->SetPropertyValueString(sheet.GetRow("tune"), "Cartoon");
             sheet.GetGrid()->SetPropertyValueString(sheet.GetRow("flags"), "mv4, aic");
             Press(sheet, button);
         });
@@ -109,23 +129,26 @@
     }
     // The caption comes from the video list's entry, "alpha video", followed by " Properties".
     EXPECT_EQ(answers.seen.at(0).caption, "alpha video Properties");
-    // "fast" set false is applied as "0"; "tag" was not touched and is not applied.
-    EXPECT_EQ(pages->applied, (std::vector<std::string>{"b=64000", "fast=0", "flags=mv4+aic"}));
+    // "fast" set false is applied as "0", and "Cartoon" by its value; "quality" and "tag" were not
+    // touched and are not applied.
+    EXPECT_EQ(pages->applied, (std::vector<std::string>{"b=64000", "fast=0", "tune=animation",
+                                                        "flags=mv4+aic"}));
     EXPECT_EQ(pages->kept, 1);
 }
 
-// Defaults applies only rows whose default differs from the current value: "fast" is "1" both ways
-// and is left out, while "tag" goes from "xvid" to an empty value.
+// Defaults applies only rows whose default differs from the current value: "quality" is "18.5" and
+// "fast" is "1" both ways, so they are left out, while "tag" goes from "xvid" to an empty value.
 TEST_F(SettingsDialogTest, DefaultsShowsEveryDefaultAndOkAppliesThemAsSet)
 {
     test::OnPropertySheet(answers, [](ui::PropertySheetDialog& sheet) {
         Click(sheet.GetDefaultsButton());
         EXPECT_EQ(sheet.GetRow("b")->GetValue().GetLong(), 0);
+        EXPECT_EQ(sheet.GetRow("tune")->GetValueAsString(), "Plain");
         EXPECT_EQ(sheet.GetRow("tag")->GetValueAsString(), "");
         Press(sheet, wxID_OK);
     });
     Click(window->m_btnVideoProperties);
-    EXPECT_EQ(pages->applied, (std::vector<std::string>{"b=0", "tag=", "flags=0"}));
+    EXPECT_EQ(pages->applied, (std::vector<std::string>{"b=0", "tune=plain", "tag=", "flags=0"}));
 }
 
 TEST_F(SettingsDialogTest, RefusedValueIsReportedAndTheSheetStaysOpen)
@@ -150,4 +173,53 @@
               std::vector<wxString>{"The compressor refused the value \"bad\" for tag."});
 }
 
+TEST_F(SettingsDialogTest, RealRowShowsItsFractionAndAcceptsOnlyValuesWithinItsRange)
+{
+    test::OnPropertySheet(answers, [](ui::PropertySheetDialog& sheet) {
+        EXPECT_DOUBLE_EQ(sheet.GetRow("quality")->GetValue().GetDouble(), 18.5);
+        // The range is 0 to 51.
+        wxPGValidationInfo info;
+        wxVariant tooLow(-0.5);
+        wxVariant inside(50.5);
+        wxVariant tooHigh(51.5);
+        EXPECT_FALSE(sheet.GetRow("quality")->ValidateValue(tooLow, info));
+        EXPECT_TRUE(sheet.GetRow("quality")->ValidateValue(inside, info));
+        EXPECT_FALSE(sheet.GetRow("quality")->ValidateValue(tooHigh, info));
+        Press(sheet, wxID_CANCEL);
+    });
+    Click(window->m_btnVideoProperties);
+}
+
+// One value of each type goes out through SetValue and comes back through GetPages. "quality" is
+// compared as a number: how many decimals its text has is left to the sheet.
+TEST_F(SettingsDialogTest, AcceptedValuesOfEveryTypeAreShownWhenTheSheetOpensAgain)
+{
+    test::OnPropertySheet(answers, [](ui::PropertySheetDialog& sheet) {
+        wxPropertyGrid* grid = sheet.GetGrid();
+        grid->SetPropertyValue(sheet.GetRow("b"), 64L);
+        grid->SetPropertyValue(sheet.GetRow("quality"), 20.5);
+        grid->SetPropertyValue(sheet.GetRow("fast"), false);
+        grid->SetPropertyValueString(sheet.GetRow("tune"), "Cartoon");
+        grid->SetPropertyValue(sheet.GetRow("tag"), "mine");
+        grid->SetPropertyValueString(sheet.GetRow("flags"), "mv4, aic");
+        Press(sheet, wxID_OK);
+    });
+    Click(window->m_btnVideoProperties);
+    EXPECT_EQ(pages->applied.size(), 6u);
+    pages->applied.clear();
+
+    test::OnPropertySheet(answers, [](ui::PropertySheetDialog& sheet) {
+        EXPECT_EQ(sheet.GetRow("b")->GetValue().GetLong(), 64);
+        EXPECT_DOUBLE_EQ(sheet.GetRow("quality")->GetValue().GetDouble(), 20.5);
+        EXPECT_FALSE(sheet.GetRow("fast")->GetValue().GetBool());
+        EXPECT_EQ(sheet.GetRow("tune")->GetValueAsString(), "Cartoon");
+        EXPECT_EQ(sheet.GetRow("tag")->GetValueAsString(), "mine");
+        EXPECT_EQ(sheet.GetRow("flags")->GetValueAsString(), "mv4, aic");
+        Press(sheet, wxID_OK);
+    });
+    Click(window->m_btnVideoProperties);
+    // No row was changed in the second sheet, so its OK had nothing to apply.
+    EXPECT_TRUE(pages->applied.empty());
+}
+
 } // namespace
